In the browser's selection list, a key that is not a movement key, Enter or Esc just beeps. On a full page of names, the user has to step to a known file or sub-directory with the cursor keys. Typing the letter, digit or other printable ASCII character that a name begins with should move the highlight to the next such name on the page, ignoring case and wrapping at the end. Typing it again should go on to the following match. A character that begins no name there should still beep and leave the highlight alone. The hint above the list should mention the letters.

The selection loop sorts keys with the `moves` flag, which is true for extended keys whose scan code is one of the cursor or paging codes. When `moves` is false, the loop calls `beep()` and continues, so an ordinary character never reaches the code that changes `current`. The user therefore gets nothing from knowing how the wanted name begins. The list for files is opened with the box 4,7-76,23, which gives pages of up to 64 names, so walking there by arrows can take many key presses.

The letters are free to use, because today they do nothing except beep. I keep the movement keys exactly as they are and give the remaining keys a second chance: if the key is a printable character, I look for a name that begins with it. Only when that search fails does the loop beep. Enter and Esc are probably dealt with earlier in the loop, and neither is a printable character in any case.

The obvious alternative is to teach `browserMove` about characters. I decide against it because its arguments are the current index, the key, the rows and the count, with no names among them. The manipulation menus also call `browserMove` with their own list, so a new parameter or a new meaning would reach beyond the browser. A separate function, `nextWithInitial`, which takes the names, the current index and the key, keeps that contract untouched. It returns a 1-based index, or 0 when there is no match, and 0 can never be a valid name.

The search starts at the name after `current` and wraps, so repeated presses visit all the matches in turn. Take a page holding `alpha.zks`, `Beta.zks`, `birch.zks` and `dune.zks`, with name 1 highlighted. Under the present lines, pressing `b` beeps and `current` stays 1. Under the new lines, the first `b` gives 2, the second gives 3, and the third passes names 4 and 1 and comes back to 2. Pressing `x` gives 0, so the loop beeps and `current` stays where it is, as it does today.

The loop in `nextWithInitial` runs for as many steps as there are names, so its last step lands on `current` itself. With `dune.zks` highlighted as name 4, pressing `d` computes (4 - 1 + 4) % 4 + 1, which is 4. The highlight stays and there is no beep, which is right because the name the user asked for is already selected.

Case has to be ignored, since the listing itself is ordered without regard to case, and `platform::equalsIgnoringCase` already does that comparison. I limit the search to the characters above the blank and up to `~`. Keys arrive in code page 437 while names are kept as the directory reports them, so a byte above that range could match the first byte of an unrelated character. The same range check rejects extended keys such as F1, whose `ch` is 0, and the space bar, so those still beep.

Users will not discover this unless the hint says so. The present hint is 46 characters long, and I append `, A-Z jump`, which makes 56. The sub-directory box 12,13-68,23 has 57 columns from `x1` to `x2`, so the longer hint still fits inside the frame. Appending keeps the existing wording intact for anyone, or any check, that looks for it. The opening comment says that `Browser::select` passes movement keys to `browserMove`, so it needs to mention the character search too.

A test should drive `browseDirectory` with scripted keys and look at the name left in `pattern`. It should pin down a jump across a difference in case, a repeated letter that reaches the second match and then wraps, and an unmatched letter followed by Enter that still picks the name highlighted before it. One more case should mix a letter with an arrow key, to show that both work from the same current index.

@@ -4,8 +4,9 @@
  * qualifying names, then drives an unnamed Browser that owns the box geometry and draws names
  * column by column. Paging happens before selection, so only the page left on screen can be
  * picked. Browser::select passes each movement key to browserMove, a pure function over 1-based
- * indices, and redraws the old and new name; the list area stays the screen window until close
- * restores the full screen.
+ * indices, and each printable character to nextWithInitial, which finds the next name beginning
+ * with it; then it redraws the old and new name. The list area stays the screen window until
+ * close restores the full screen.
  */
 #include "tui/browser.h"
 
@@ -40,6 +41,23 @@
   if (kind == BrowseKind::Directories)
     return e.directory && platform::matchesPattern("*.*", e.name);
   return e.regularFile && platform::matchesPattern(namePattern, e.name);
+}
+
+// The next name (1-based) after `current` that begins with the typed character, ignoring case and
+// wrapping at the end; 0 when no name does. The last step comes back to `current`, so a name that
+// is the only match keeps the selection. Example: alpha, Beta, birch, dune with current 3 and 'b'
+// gives 2.
+int nextWithInitial(const std::vector<std::string>& names, int current, Key key) {
+  // Printable ASCII only: keys come in code page 437, names as the directory stores them, so
+  // higher bytes do not compare. Extended keys have ch 0 and end here too.
+  if (key.ch <= ' ' || key.ch > '~') return 0;
+  const std::string initial(1, static_cast<char>(key.ch));
+  const int n = static_cast<int>(names.size());
+  for (int step = 1; step <= n; ++step) {
+    const int k = (current - 1 + step) % n + 1;
+    if (platform::equalsIgnoringCase(names[k - 1].substr(0, 1), initial)) return k;
+  }
+  return 0;
 }
 
 // The browser's screen: list window, hint row and the names of one page.
@@ -133,12 +151,13 @@
           k.extended() &&
           (k.scan == sc::Down || k.scan == sc::Up || k.scan == sc::Right || k.scan == sc::Left ||
            k.scan == sc::Home || k.scan == sc::End || k.scan == sc::PgUp || k.scan == sc::PgDn);
-      // Any other key only beeps; the highlight stays where it is.
-      if (!moves) {
+      const int next =
+          moves ? browserMove(current, k, rows_, n) : nextWithInitial(names, current, k);
+      // A key that neither moves nor begins a name only beeps; the highlight stays where it is.
+      if (next == 0) {
         beep();
         continue;
       }
-      int next = browserMove(current, k, rows_, n);
       // The old name is redrawn plain before the new one is highlighted, so only one name is
       // highlighted at a time.
       show(names, current, false);
@@ -241,7 +260,8 @@
   // Stays true on Esc and when nothing qualifies; pattern changes only on a pick.
   cancelled = true;
   if (!page.empty()) {
-    b.hint(" Move w/ arrows, select w/ RETURN, ESC to quit");
+    // 56 characters; the box 12,13-68,23 has 57 columns from x1 to x2.
+    b.hint(" Move w/ arrows, select w/ RETURN, ESC to quit, A-Z jump");
     b.freeSpaceLine(listDir);
     int picked = b.select(page);
     if (picked > 0) {
